Several of the material trainer tests can pass while the fault they are meant to catch is present. A kind listed twice can hide one that is missing, a key lookup that finds nothing goes unnoticed for KANAINTR, and the part filter is tried on one word only. Constant tie breaks in one trainer are covered by the others, draws in table order count as random, and `kanji_learned` is tried only where it is true. Each of these faults should make its test fail. The trainers themselves stay as they are.

These tests share one kind of defect: an assertion that is weaker than the statement it stands for. The trainers may be entirely right today, but a later fault in them could pass through a check whose comment promises to catch it. I want each of these checks to fail on the fault it names, without changing any trainer and without giving up anything that is already asserted. That is why I keep the present expectations and tighten around them.

The first case is the table of trainer kinds. The test compares `trainer_cases().size()` with `TRAINER_KIND_COUNT`, and the comment above it says that a kind without a row fails at once. That holds when the count grows, but if one kind stands in two rows and another has none, the size is still right and the loop never builds the missing kind. Collecting the kinds in a `std::set` and requiring as many distinct kinds as rows closes this. Together the two assertions mean that every kind has exactly one row.

The second case is the lookup by key. At present an item is counted in `shared` whenever `find_by_key` does not return that item's own record, and a null result falls under the same condition. For most kinds `shared` must be 0, so a null is still caught there. For `KANAINTR` the comparison is skipped, because some sounds legitimately have the key of an earlier one. If every lookup of that trainer returned null, `shared` would equal the entry count and the test would still pass.

I separate the two outcomes by asserting that the lookup finds some record before comparing it with the item's own. A sound that shares a key still finds a record and is only counted, while a key that leads nowhere fails for any kind. I do not assert which of the sharing items is found, because that depends on how the index files duplicates, and this test has no stake in it. An `ASSERT_NE` also stops at the first missing key instead of reporting one failure for each entry.

The part filter test has two gaps. The comment says that every word passes, but only `accepts(1)` is called, so a filter that let the first word through and held back the second would not be noticed. In addition, `takes` is read from `trainer_traits`, the same data that decides whether the trainer installs the filter. If the flag were false for all kinds, both sides of the `filter_count` comparison would be 0, every iteration would end at `continue`, and the test would pass without having examined a single filter.

For the first gap I ask the installed list about every entry of the provider and expect no refusals. I call `accepts` on the list rather than on the item collection, because the list takes the entry itself and leaves no doubt about the shift between entry and record numbers. `MaterialProviderList` passes any entry that has no parts, so the result rests on the statement already in the comment that no word has parts. The existing call on the item collection stays, since it asks through the collection and not only through the list.

For the second gap I count the trainers that take a filter and require more than none. A column of expected flags in the case table would be stricter, and I considered it. However, the flags for the individual kinds live in the traits, and repeating them in the test would first need a check of each one. The count is enough to stop the whole test from becoming empty, which is the failure I am after here.

The tie-break test pools the values of three trainers in `distinct` and asks for more than 1000. The comment gives the sizes as 1973, 75 and 1415 records. Suppose the trainer with 75 records drew the same value for all of them. The pool could still hold up to 1973 + 1415 + 1 = 3389 distinct values, so the present check passes. With a set for each trainer, the faulty one has a size of 1, while more than 75 / 4, which is 18 in integer division, is required.

A quarter is deliberately loose. The range of the draws is not stated next to the test, and I do not want ordinary repeats to fail the larger trainers. For 1973 records the bound is 493 and for 1415 it is 353, both far below what a working generator should give. The pooled check stays as it is. I also compare the record counts of the two courses before the inner loop, because that loop takes its limit from the first course and indexes the second one with it.

The fill test says that any item is drawn at random, but what it asserts is 30 different items. A trainer that walked the table would give entries 0 to 29, which are also 30 different items, so `drawn.size()` is 30 and the test passes. The new loop counts the drawn entries from index 30 onward and requires at least one. The walking trainer gets 0 and fails. The loan word material probably holds many more than 30 entries, so 30 random draws that all fall among the first 30 are practically impossible.

The same test then collects five results of `first_new_item` and wants more than one distinct value. A null pointer is a value to the set, so a trainer that sometimes returned nothing and otherwise always the same item would satisfy it with a size of 2. Asserting that each result is not null before inserting it means that only real items are counted. The items are freed before each of the five draws, so a null has no legitimate cause there.

The last case is the keyword trainer. `kanji_learned` is called only for texts outside the table, where true is the expected answer, so a version that always returned true would pass. `accepts_part` is asserted true after a right answer but never false for a kanji of the table. In `KanjikeyTrainer` these two simply forward to `form_learned` and `form_never_missed`, and `accepts_part` is what the word trainers of a course use through their part filter. A small lambda now checks all four calls together for each state, with the state's name in the trace.

With that lambda, the unanswered first kanji must give false from `kanji_learned`, so the always-true version fails at once. After one right answer all four calls give true, and after a miss followed by two right answers the learned pair is true and the other pair false. Directly after the miss I assert only that the kanji is no longer accepted as a part. Whether it still counts as learned at that moment depends on the review rules, which these lines do not settle. The second kanji must remain unlearned when the first is answered, which pins the answers to the right record.

@@ -86,6 +86,10 @@
 TEST_F(Trainers, every_class_holds_one_record_for_each_entry_of_its_table) {
   // A kind added without a row here fails at once; the loop below would pass over it silently.
   ASSERT_EQ(trainer_cases().size(), static_cast<size_t>(TRAINER_KIND_COUNT));
+  // The count alone would let one kind stand in two rows while another has none.
+  std::set<TrainerKind> kinds;
+  for (const TrainerCase& c : trainer_cases()) kinds.insert(c.kind);
+  ASSERT_EQ(kinds.size(), trainer_cases().size());
   for (const TrainerCase& c : trainer_cases()) {
     const TrainerTraits& traits = trainer_traits(c.kind);
     SCOPED_TRACE(traits.class_name);
@@ -117,7 +121,10 @@
       }
       // A lookup by key gives back one record, so an item whose key leads to some other record
       // shares that key and is counted here.
-      if (t->items().find_by_key(e->key()) != t->items().record(static_cast<uint32_t>(i) + 1)) ++shared;
+      // A key that leads to no record at all is a fault in any trainer.
+      const ReviewState* found = t->items().find_by_key(e->key());
+      ASSERT_NE(found, nullptr) << "key " << i << " finds no record: \"" << e->key() << "\"";
+      if (found != t->items().record(static_cast<uint32_t>(i) + 1)) ++shared;
     }
     // A kana sound spelt like an earlier one (the particles, the long vowels)
     // has its key; the sounds' answers are recorded under the pronunciation
@@ -140,19 +147,30 @@
   // Declared outside the loop because each trainer below gets a bare pointer to this one's filter,
   // so it has to outlive them all.
   KanjikeyTrainer kanji;
+  int32_t taking = 0;
   for (const TrainerCase& c : trainer_cases()) {
     SCOPED_TRACE(trainer_traits(c.kind).class_name);
     std::unique_ptr<MaterialTrainer> t = c.make(kanji.part_acceptance());
     const bool takes = trainer_traits(c.kind).part_filters;
     EXPECT_EQ(t->items().filter_count(), takes ? 1u : 0u);
     if (!takes) continue;
+    ++taking;
     auto* list = static_cast<MaterialProviderList*>(t->items().filter_at(0));
     ASSERT_EQ(list->count(), 1u);
     EXPECT_EQ(list->at(0), kanji.part_acceptance());
     // No word has parts, so every word passes, known kanji or not.
     EXPECT_TRUE(t->items().accepts(1));
+    MaterialProvider& provider = t->provider();
+    int32_t refused = 0;
+    for (uint32_t i = 0; i < provider.count(); ++i) {
+      if (!list->accepts(provider.entry(i))) ++refused;
+    }
+    EXPECT_EQ(refused, 0) << "entries held back by the part filter";
     EXPECT_NE(t->first_new_item(), nullptr);
   }
+  // The traits decide both what a trainer takes and what is expected of it above, so with the flag
+  // off everywhere the loop would check no filter at all.
+  EXPECT_GT(taking, 0);
 }
 
 TEST_F(Trainers, the_same_seed_gives_the_same_tie_breaks) {
@@ -171,13 +189,22 @@
   const auto b = build();
   std::set<uint32_t> distinct;
   for (size_t k = 0; k < a.size(); ++k) {
-    for (uint32_t i = 0; i < a[k]->items().count(); ++i) {
-      ASSERT_EQ(a[k]->items().record(i)->tie_break, b[k]->items().record(i)->tie_break);
-      distinct.insert(a[k]->items().record(i)->tie_break);
-    }
+    SCOPED_TRACE(a[k]->provider().material_id());
+    const uint32_t records = a[k]->items().count();
+    ASSERT_EQ(b[k]->items().count(), records);
+    std::set<uint32_t> own;
+    for (uint32_t i = 0; i < records; ++i) {
+      const uint32_t tie_break = a[k]->items().record(i)->tie_break;
+      ASSERT_EQ(tie_break, b[k]->items().record(i)->tie_break);
+      own.insert(tie_break);
+    }
+    // Checked for each trainer, since a constant draw in one would be lost among the values of the
+    // other two. A quarter of the records leaves ample room for chance repeats.
+    EXPECT_GT(own.size(), records / 4);
+    distinct.insert(own.begin(), own.end());
   }
   // The three trainers hold 1973, 75 and 1415 records, 3463 in all; asking for over 1000 distinct
-  // values leaves room for chance repeats but catches a constant draw.
+  // values leaves room for chance repeats but catches trainers that all draw from a few values.
   EXPECT_GT(distinct.size(), 1000u);
   // The build order fixes them: another order gives other draws.
   g_random_seed = 99;
@@ -236,6 +263,13 @@
     drawn.insert(p->entry());
   }
   EXPECT_EQ(drawn.size(), 30u);  // every draw a different free item
+  // A trainer that went through the table in order would also give 30 different items, but all of
+  // them from the first 30 entries, so some have to come from further on.
+  int32_t further_on = 0;
+  for (uint32_t i = 30; i < fill.provider().count(); ++i) {
+    if (drawn.count(fill.provider().entry(i)) > 0) ++further_on;
+  }
+  EXPECT_GT(further_on, 0);
   fill.reset_questions();
   // The new items come at random too, not from the first one.
   std::set<const MaterialEntry*> firsts;
@@ -243,7 +277,9 @@
   // that began at a fixed item would leave a single element in the set.
   for (int n = 0; n < 5; ++n) {
     fill.reset_questions();
-    firsts.insert(fill.first_new_item());
+    const MaterialEntry* first = fill.first_new_item();
+    ASSERT_NE(first, nullptr);  // a null would count as one more item in the set
+    firsts.insert(first);
   }
   EXPECT_GT(firsts.size(), 1u);
   SpecmeanTrainer plain_words;
@@ -270,30 +306,38 @@
   const char* one = g_kanji_table.records[0].kanji;
   EXPECT_EQ(kanji.form_position(one), 1);
   EXPECT_EQ(kanji.form_position(g_kanji_table.records[1971].kanji), 1972);
+  // kanji_learned and accepts_part are the same two checks behind the interfaces, so they have to
+  // agree with form_learned and form_never_missed in each state.
+  auto expect_state = [&kanji](const char* state, const char* form, bool learned, bool never_missed) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(kanji.form_learned(form), learned);
+    EXPECT_EQ(kanji.kanji_learned(form), learned);
+    EXPECT_EQ(kanji.form_never_missed(form), never_missed);
+    EXPECT_EQ(kanji.accepts_part(form), never_missed);
+  };
   // A text that is no kanji of the table has position 0 and counts as learned, yet it is neither
   // never missed nor accepted as a part. The cast gives the null the same type as the other
   // elements, which the braced list needs.
   for (const char* stranger : {"", "abc", static_cast<const char*>(nullptr), euc("あ")}) {
     EXPECT_EQ(kanji.form_position(stranger), 0);
-    EXPECT_TRUE(kanji.form_learned(stranger));
-    EXPECT_TRUE(kanji.kanji_learned(stranger));
-    EXPECT_FALSE(kanji.form_never_missed(stranger));
-    EXPECT_FALSE(kanji.accepts_part(stranger));
+    expect_state("not in the table", stranger, true, false);
   }
   // Record 1 belongs to the first kanji, and through the reference its changes show up in the
   // trainer's answers below.
   ReviewState& r = *kanji.items().record(1);
-  EXPECT_FALSE(kanji.form_learned(one));
-  EXPECT_FALSE(kanji.form_never_missed(one));  // never answered
+  expect_state("never answered", one, false, false);
   r.set_introduced(NOW);
   r.record_right(NOW, true);
-  EXPECT_TRUE(kanji.form_learned(one));
-  EXPECT_TRUE(kanji.accepts_part(one));
+  expect_state("answered right", one, true, true);
+  // The answer counts for the first kanji alone.
+  expect_state("the second kanji", g_kanji_table.records[1].kanji, false, false);
   r.record_wrong(NOW + 10, true);
+  // The miss ends the acceptance at once, before any further answer.
+  EXPECT_FALSE(kanji.form_never_missed(one));
+  EXPECT_FALSE(kanji.accepts_part(one));
   r.record_right(NOW + 20, true);
   r.record_right(NOW + 30, true);
-  EXPECT_FALSE(kanji.form_never_missed(one));  // one miss is for good
-  EXPECT_TRUE(kanji.form_learned(one));
+  expect_state("right again after a miss", one, true, false);  // one miss is for good
 }
 
 TEST_F(Trainers, unhinted_special_words_fall_into_sections_by_kanji_index) {
